The shared-table tests read only a few entries of each lookup table, so a wrong value between those corners passes unnoticed and would show up later as a wrong pixel somewhere else. The division, mask, alpha-ratio and square-root tables should be held to their stated rules over their whole useful range, including the spot where the mask table and the plain division helper differ. Start-up coverage is thin too: a host supplying all four tables is untested, and the tables rebuilt after a restart are checked at a single mask entry.

The table tests are written as corners: a handful of literal indices per table, each with a literal expected value. That suits the surprising cases, such as a clamp or a truncated half, but it says nothing about the entries in between. These tables are built once and then read by the row kernels, so one bad entry becomes a wrong pixel for one particular pair of inputs. Such a fault is hard to trace back from an image.

The header that declares the tables states a rule for each computed one, and those rules are short enough to evaluate directly in a test. The 256 by 256 tables have 65,536 entries each, and the square-root table has 256. Walking all of them costs next to nothing, so I see no reason to sample.

I keep the corner tests exactly as they are. They carry hand-computed numbers that do not depend on any formula in the test, and they document the odd cases. The new loops complement them: the corners guard against a misread rule, and the loops guard against a fault at an index that nobody picked.

For the table from GetDiv255thsTable the rule is 0 in row 0 and min(255, 255 b / a) elsewhere, truncated. The header gives row 255 its own clause, but 255 b / 255 is b, so the general expression already covers it. Take a = 7 and b = 3: 765 / 7 is 109.28, so the entry must be 109. Today a table holding 110 there passes, because no check reads that entry. With the loop it fails and prints the pair.

The mask table needs more care. Its rule is (x * y + 128) / 255 for two bytes, so I check the indices that are products of two bytes and no others. Some indices below 65026 are not such products, and the header promises nothing about them. Since multiplication commutes, starting y at x visits every product without repeating the mirrored pairs.

That rule is not quite rounding to nearest, and this deserves a test of its own. Div255 does round to nearest, and the two disagree when the product leaves a remainder of 127 on division by 255. For 2 × 191 = 382, the table gives 510 / 255 = 2, while Div255 gives 1, because 382 / 255 is about 1.498. Someone could easily replace one with the other as a harmless cleanup. A separate test that states the difference as exactly one, at exactly that remainder, makes such a swap fail with a clear reason.

For the alpha ratios I reuse RoundDiv, which already gives a half-up quotient in 64-bit arithmetic. A tie would need a divisor containing a factor of 2^17, which no byte has, so the rounding direction at a half cannot matter. Entry [5][7], for example, must be 46811, since 327680 / 7 is 46811.43. Column 0 has no quotient, and the header defines it as 0, so it gets its own assertion before the inner loop starts at 1.

For the square roots I avoid calling std::sqrt in the expectation. Repeating the floating-point formula could repeat the same error, and truncation is sensitive to a value landing just below an integer. The truncated value of sqrt(i / 255) * 255 is the largest integer whose square does not exceed 255 i, so two integer comparisons decide it. For i = 2 the bound is 510: 22² = 484 fits and 23² = 529 does not, so only 22 passes.

The dissolve pattern is different. Its rule is a generator sequence, and the header only says that the pattern is reproducible with values 0 to 253. How the sequence is laid out beyond the entries already pinned is something I would have to infer, so I do not extend that test to a full comparison. For the rebuilt tables I only reuse its known first value, 41.

On the start-up side, Provide answers for the mask and square-root ids and returns nullptr for the rest. The alpha-ratio and dissolve ids are therefore never taken from a host, and a start-up path that ignored them would go unnoticed. A second provider that adds static arrays for those two and defers to Provide for the others covers all four ids. The existing partial provider stays, because a mixture of supplied and built tables is a separate case.

After the shutdown, the present test restarts without a provider and looks at the mask table's address and its last entry. I want more than that: the mask, alpha-ratio and square-root tables should follow their rules in full after a restart. That is why those three loops live in plain void functions, which both the table tests and the start-up test can call. The division table is not one of the four that a provider can supply, so its loop stays inside its own test.

I run the full-provider case inside the existing test, after its final restart, instead of opening a separate one. Every start it adds then follows a matching shutdown, and the new case makes no assumption about what starting an already started library does. It also ends as the test ends today, with tables built by the library, so later tests inherit the same state.

A fatal assertion inside a helper only leaves that helper, which is acceptable here: the failure is still recorded, and the remaining tables are still checked. The start-up test calls the combined check twice, so I put a SCOPED_TRACE before each call to show which restart went wrong. The loops stop at the first bad entry, because a broken rule would otherwise print thousands of lines.

The only new dependency is the standard algorithm header, for std::min. The comment at the top of the file speaks only of corners, so it has to mention the rule checks as well. Nothing in the library changes, and every expected value comes either from the rules stated for the tables or from values the tests already pin.

@@ -1,7 +1,8 @@
-// Shared tables at their corners, the fixed-point helpers they stand beside,
-// and start-up and shut-down.
+// Shared tables at their corners and against their stated rules, the fixed-point
+// helpers they stand beside, and start-up and shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "qdibcore/Source/internal/pixel/PixelMath.h"
@@ -24,6 +25,16 @@
     EXPECT_EQ(t[200][100], 127);
     EXPECT_EQ(t[2][1], 127);
     EXPECT_EQ(t[254][254], 255);
+}
+
+// Row 255 needs no case of its own, since 255 b / 255 is b. The quotient is truncated, as the
+// corners at 127.5 show.
+TEST(Tables, Div255thsFollowsItsRule) {
+    const uint8_t(*t)[256] = GetDiv255thsTable();
+    ASSERT_NE(t, nullptr);
+    for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(t[0][b], 0) << b;
+    for (uint32_t a = 1; a < 256; ++a)
+        for (uint32_t b = 0; b < 256; ++b) ASSERT_EQ(t[a][b], std::min(255u, 255 * b / a)) << a << ", " << b;
 }
 
 TEST(Tables, Mask64KCorners) {
@@ -35,6 +46,28 @@
     EXPECT_EQ(m[127], 1);
     EXPECT_EQ(m[0], 0);
     EXPECT_EQ(m[128 * 255], 128);
+}
+
+// Only products of two bytes are checked: the table promises nothing for other indices.
+void CheckMask64K() {
+    const uint8_t* m = GetMask64KLUT();
+    ASSERT_NE(m, nullptr);
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = x; y < 256; ++y) ASSERT_EQ(m[x * y], (x * y + 128) / 255) << x << " x " << y;
+}
+
+TEST(Tables, Mask64KFollowsItsRule) { CheckMask64K(); }
+
+// Div255 rounds to nearest, the table adds 128 before dividing. They differ only where the
+// product leaves a remainder of 127, just below a half, which the table still rounds up.
+TEST(Tables, Mask64KDiffersFromDiv255AtRemainder127) {
+    const uint8_t* m = GetMask64KLUT();
+    ASSERT_NE(m, nullptr);
+    for (uint32_t x = 0; x < 256; ++x)
+        for (uint32_t y = x; y < 256; ++y) {
+            const uint32_t p = x * y;
+            ASSERT_EQ(m[p], Div255(p) + (p % 255 == 127 ? 1u : 0u)) << p;
+        }
 }
 
 // The entries fit a × 65536 / b rounded to nearest with no clamp, so r[255][1] keeps the full 255
@@ -50,6 +83,19 @@
     EXPECT_EQ(r[255][1], 255u * 65536u);
 }
 
+// No quotient falls on a half (that takes a factor of 2^17 in b), so half up is as good as any
+// other rounding to nearest. Column 0 has no quotient and is 0.
+void CheckAlphaRatio() {
+    const uint32_t(*r)[256] = GetAlphaRatioTable();
+    ASSERT_NE(r, nullptr);
+    for (uint32_t a = 0; a < 256; ++a) {
+        ASSERT_EQ(r[a][0], 0u) << a;
+        for (uint32_t b = 1; b < 256; ++b) ASSERT_EQ(r[a][b], RoundDiv(uint64_t(a) * 65536, b)) << a << " / " << b;
+    }
+}
+
+TEST(Tables, AlphaRatioFollowsItsRule) { CheckAlphaRatio(); }
+
 // The results are truncated, not rounded, as the 127.75 and 15.97 entries show.
 TEST(Tables, Sqrt256Corners) {
     const uint8_t* s = GetSqrt256Table();
@@ -59,6 +105,20 @@
     EXPECT_EQ(s[64], 127);  // sqrt(64 / 255) x 255 = 127.75
     EXPECT_EQ(s[1], 15);    // 15.97
 }
+
+// sqrt(i / 255) x 255 is sqrt(255 i), so the truncated entry is the largest integer whose square
+// does not exceed 255 i. Integers decide that without a floating-point root.
+void CheckSqrt256() {
+    const uint8_t* s = GetSqrt256Table();
+    ASSERT_NE(s, nullptr);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t root = s[i];
+        ASSERT_LE(root * root, 255 * i) << i;
+        ASSERT_GT((root + 1) * (root + 1), 255 * i) << i;
+    }
+}
+
+TEST(Tables, Sqrt256FollowsItsRule) { CheckSqrt256(); }
 
 TEST(Tables, DissolveIsTheSeededRuntimeSequence) {
     // rand() seeded with 1 starts 41, 18467, 6334, 26500, 19169 on the C
@@ -113,6 +173,28 @@
     }
 }
 
+// A host that holds all four tables: the two of Provide and static arrays for the others.
+const void* ProvideAll(EInstanceDataID id) {
+    static uint32_t ratio[256][256];
+    static uint8_t dissolve[kDissolveSize][kDissolveSize];
+    switch (id) {
+    case keInstanceDataAlphaRatio: return ratio;
+    case keInstanceDataDissolve: return dissolve;
+    default: return Provide(id);
+    }
+}
+
+// The four tables as a start without a provider must leave them.
+void CheckBuiltTables() {
+    CheckMask64K();
+    CheckAlphaRatio();
+    CheckSqrt256();
+    const uint8_t(*d)[kDissolveSize] = GetDissolveTable();
+    ASSERT_NE(d, nullptr);
+    // The seeded sequence opens with 41; the array of ProvideAll holds 0 there.
+    EXPECT_EQ(d[0][0], 41);
+}
+
 TEST(Startup, ProviderTablesAreUsedAndNotFreed) {
     ASSERT_TRUE(QGDI_RowOpsStartup(Provide));
     // The getters must hand back the provider's exact addresses.
@@ -124,6 +206,21 @@
     EXPECT_NE(GetMask64KLUT(), Provide(keInstanceDataMask64K));
     // The provider's static array is all zeros, so 255 here shows a table built by the library.
     EXPECT_EQ(GetMask64KLUT()[65025], 255);
+    {
+        SCOPED_TRACE("restart after a provider of two tables");
+        CheckBuiltTables();
+    }
+    QGDI_RowOpsShutdown();
+    // The same with every table supplied, so that each id is seen to reach its getter.
+    ASSERT_TRUE(QGDI_RowOpsStartup(ProvideAll));
+    EXPECT_EQ(GetMask64KLUT(), ProvideAll(keInstanceDataMask64K));
+    EXPECT_EQ(GetAlphaRatioTable(), ProvideAll(keInstanceDataAlphaRatio));
+    EXPECT_EQ(GetSqrt256Table(), ProvideAll(keInstanceDataSqrt256));
+    EXPECT_EQ(GetDissolveTable(), ProvideAll(keInstanceDataDissolve));
+    QGDI_RowOpsShutdown();
+    ASSERT_TRUE(QGDI_RowOpsStartup(nullptr));
+    SCOPED_TRACE("restart after a provider of all four tables");
+    CheckBuiltTables();
 }
 
 bool g_fontOk = true;
